The frame clock tests know which tick each swapped frame followed, but not what the frame showed. A pacer that swapped on the right ticks while leaving the animation's last position undrawn, or stepping the box backwards between frames, would still pass. The tests should also check the box's position and colour in swapped frames. Two situations need cases of their own: several changes made together while the clock runs without an animation, and the clock starting again after more than one pause. Existing checks stay, and no elapsed time is asserted.

The fixture listens to `frameSwapped` and pushes one number per frame into `m_swapsAtTick`: the pacer's tick count, or -1 when there is no pacer. Every frame check is built on that vector. It can say when a frame came relative to the clock, and it can say how many frames there were. It cannot say anything about the content of a frame, because the content is never recorded.

That matters because the pacer makes a promise about content too. The `FramePacer` header says that animations advance on the tick and that the window draws right after them. The long test does check `box()->x()` against 150, but that is the property after the animation has ended. It is not the position in a frame that reached the window. A property can be right while the last frame on screen is stale.

Take five frames after ticks 4, 5, 6, 7 and 8, with the box at 0, 0, 40, 90 and 130, followed by a clock that stops. Under the present checks the size is 5, which satisfies the bound of at least 5, the ticks strictly increase, and the property itself reads 150. Everything passes although the window is left showing 130. With the position recorded, the last frame's 130 is compared with 150 and the test fails, as it should.

A second example is a box that steps back. Positions 0, 50, 40, 100 and 150 on five increasing ticks also pass today, because `oneFramePerTick` only looks at tick numbers. A comparison of neighbouring positions finds 40 after 50 and returns false. Such a step would mean that the animation time had run backwards between two frames, which is exactly the kind of fault a custom animation driver could introduce.

So I replace the bare number with a small record of tick, x and colour, taken in the same `frameSwapped` handler. I considered a second and a third vector beside the existing one, but parallel vectors have to be cleared together and indexed together, and one record per frame avoids that. I also considered grabbing the window and reading pixels. A grab renders by itself, though, so it could disturb the very frames being counted.

Reading the item's properties in the handler is a sound stand-in for the drawn content as long as drawing and swapping happen on the thread that owns the item. The software loop described in the pacer's header probably works this way, since the pacer draws from its own tick. The handler keeps the box pointer from the moment of connection, so it does not have to look the item up through `m_window` for each frame.

For the position I compare with "not less than" rather than "greater than". The first frames may legitimately show the box at 0 more than once, for instance the red frame and then a frame drawn before the first animation step. The frames after the end may repeat 150. Two ticks handled close together might also give the same animation time. A strict comparison would turn such harmless repeats into failures, while a step backwards is wrong in every case.

The check of the last frame belongs after the wait for the clock to stop, not right after the animation ends. When `running` becomes false, the final position may still be waiting for its draw. The clock is documented to stop only after a few ticks with nothing to draw, so by then the last frame must show x at 150 and the colour yellow, the last one set in the loop. If it does not, the clock stopped too early, and that is worth a failure message of its own.

The long test always has an animation running when it makes changes between ticks, so it does not isolate a plain redraw on a running clock. I add a case without an animation. Red is drawn first, which starts the clock. Then green, blue and a move to x 20 are set with no return to the event loop in between. If the clock was paused at tick 12, the next frame must follow tick 13 or later, and it must show blue at 20. Green cannot appear in it.

The second new case repeats the pause. The present test checks the immediate redraw once, after the fixture has settled, and it ends once the clock has stopped again. A pacer that failed to reset its state when stopping could pass that and then sleep through the next change. Three rounds of colour change, first frame, at least one tick and stop cover this. Each round takes its own `pausedAt` and clears the recorded frames, so one round cannot satisfy the next.

In those rounds I wait for `ticks()` to pass `pausedAt` before I wait for the clock to stop. Without that step, a clock that never started would look the same as one that had already stopped, because `clockRunning()` is false in both situations. I leave the exact number of frames per round open, since the contract is at most one frame per tick and `oneFramePerTick` already states that. Demanding exactly one frame would add an assumption about what Qt itself asks for.

The existing checks keep their meaning and bounds: the first frame still has to equal `pausedAt`, the count still has to be at least 5, and the ticks still have to increase strictly. Only the vector they read changes its element type. The opening comment of the file has to follow, since it says that only the tick of each frame is checked. No elapsed time is asserted anywhere in the new cases, only tick counts, positions and colours, so a slow machine should not make them less dependable.

@@ -1,6 +1,7 @@
 // The frame clock of a window drawn in software (offscreen here): frames land on its ticks, one per tick at
 // most, animations advance on it, the first redraw after a pause is drawn at once, and the clock stops when
-// nothing moves. Time is never asserted: what is checked is which tick each swapped frame followed.
+// nothing moves. Time is never asserted: what is checked is which tick each swapped frame followed and where
+// and in which colour it showed the box.
 
 #include "FramePacer.h"
 
@@ -45,19 +46,37 @@
         m_pacer = FramePacer::paceIfSoftware(m_window.get());
         ASSERT_TRUE(m_pacer) << "an offscreen window is drawn in software and paced";
         QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
-                         [this] { m_swapsAtTick.push_back(m_pacer ? m_pacer->ticks() : -1); });
+                         [this, shown = box()] {
+                             m_frames.push_back({m_pacer ? m_pacer->ticks() : -1, shown->x(),
+                                                 shown->property("color").value<QColor>()});
+                         });
         // Whatever showing the window asked for is drawn and the clock has stopped.
         ASSERT_TRUE(waitUntil([&] { return !m_pacer->clockRunning(); }));
-        m_swapsAtTick.clear();
+        m_frames.clear();
     }
 
     QQuickItem *box() const { return m_window->property("box").value<QQuickItem *>(); }
     QObject *slide() const { return m_window->property("slide").value<QObject *>(); }
 
+    // A swapped frame: the pacer's tick count at the swap, and the box as the frame showed it.
+    struct Frame {
+        qint64 tick;
+        qreal x;
+        QColor colour;
+    };
+
+    // The box never went back from one swapped frame to the next.
+    static bool onlyMovesForward(const std::vector<Frame> &frames) {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].x < frames[i - 1].x)
+                return false;
+        return true;
+    }
+
     // Every swapped frame followed a different tick.
-    static bool oneFramePerTick(const std::vector<qint64> &ticks) {
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            if (ticks[i] <= ticks[i - 1])
+    static bool oneFramePerTick(const std::vector<Frame> &frames) {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].tick <= frames[i - 1].tick)
                 return false;
         return true;
     }
@@ -65,14 +84,15 @@
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<FramePacer> m_pacer;
-    std::vector<qint64> m_swapsAtTick; // the pacer's tick count at each swapped frame
+    std::vector<Frame> m_frames; // every swapped frame, in order
 };
 
 TEST_F(FramePacerTest, TheFirstRedrawIsDrawnAtOnceAndTheRestOnTicksOneFramePerTick) {
     const qint64 pausedAt = m_pacer->ticks();
     box()->setProperty("color", QColor(Qt::red));
-    ASSERT_TRUE(waitUntil([&] { return !m_swapsAtTick.empty(); }));
-    EXPECT_EQ(m_swapsAtTick.front(), pausedAt) << "the first redraw after a pause waited for a tick";
+    ASSERT_TRUE(waitUntil([&] { return !m_frames.empty(); }));
+    EXPECT_EQ(m_frames.front().tick, pausedAt) << "the first redraw after a pause waited for a tick";
+    EXPECT_EQ(m_frames.front().colour, QColor(Qt::red));
 
     // An animation keeps the clock running; changes asked for between two ticks are drawn on the next tick
     // with the animation's step, never in a frame of their own.
@@ -84,14 +104,48 @@
     ASSERT_TRUE(waitUntil([&] { return !slide()->property("running").toBool(); }));
     EXPECT_DOUBLE_EQ(box()->x(), 150);
     // 150 ms of animation: several frames, each after a tick of its own.
-    EXPECT_GE(m_swapsAtTick.size(), 5u);
-    EXPECT_TRUE(oneFramePerTick(m_swapsAtTick));
+    EXPECT_GE(m_frames.size(), 5u);
+    EXPECT_TRUE(oneFramePerTick(m_frames));
 
     ASSERT_TRUE(waitUntil([&] { return !m_pacer->clockRunning(); }))
         << "the clock runs on with nothing to draw";
+    EXPECT_TRUE(onlyMovesForward(m_frames));
+    EXPECT_DOUBLE_EQ(m_frames.back().x, 150) << "the clock stopped before the last step was drawn";
+    EXPECT_EQ(m_frames.back().colour, QColor(Qt::yellow));
     const qint64 stoppedAt = m_pacer->ticks();
     QTest::qWait(100);
     EXPECT_EQ(m_pacer->ticks(), stoppedAt);
+}
+
+TEST_F(FramePacerTest, ChangesMadeTogetherWhileTheClockRunsAreDrawnAfterATickAsTheyEndedUp) {
+    const qint64 pausedAt = m_pacer->ticks();
+    box()->setProperty("color", QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return !m_frames.empty(); }));
+
+    // No animation runs: it is the first redraw that started the clock.
+    m_frames.clear();
+    box()->setProperty("color", QColor(Qt::green));
+    box()->setProperty("color", QColor(Qt::blue));
+    box()->setX(20);
+    ASSERT_TRUE(waitUntil([&] { return !m_frames.empty(); }));
+    EXPECT_GT(m_frames.front().tick, pausedAt) << "a redraw on a running clock did not wait for a tick";
+    EXPECT_EQ(m_frames.front().colour, QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(m_frames.front().x, 20);
+}
+
+TEST_F(FramePacerTest, TheClockStartsAgainAfterEveryPause) {
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        const qint64 pausedAt = m_pacer->ticks();
+        m_frames.clear();
+        box()->setProperty("color", colour);
+        ASSERT_TRUE(waitUntil([&] { return !m_frames.empty(); }));
+        EXPECT_EQ(m_frames.front().tick, pausedAt);
+        EXPECT_EQ(m_frames.front().colour, colour);
+        // A tick first: a clock that never started would look like one that stopped.
+        ASSERT_TRUE(waitUntil([&] { return m_pacer->ticks() > pausedAt; }));
+        ASSERT_TRUE(waitUntil([&] { return !m_pacer->clockRunning(); }));
+        EXPECT_TRUE(oneFramePerTick(m_frames));
+    }
 }
 
 TEST_F(FramePacerTest, AnimationsGoOnWhenThePacerOrItsWindowGoes) {
